Mavlet can only be tried by sending: someone who writes or debugs a request file by hand cannot see how its fields are read without mail going out. Add a `/c` option that reads a request, shows how it was understood and sends nothing, leaving the request file and the log untouched. The sender field can hold the AUTH password, so its content must not be shown.

The program accepts two forms today: a lone request file, or `/d` followed by one. Both go straight from a successful `ParseBackgroundRequest` to `PSendMail`. A request is positional: six fields that each end in a line feed, then the body. A missing or extra line therefore shifts every later field without making the parse fail, as long as six line feeds remain. The recipient can land in the server field, for example, and the only way to notice is to attempt a real send.

I want a third form, `/c`, that takes the same path up to the point where the request is parsed and then prints the fields instead of sending. Branching there, rather than writing a separate checker, means the check uses the same `ReadRequest` and `ParseBackgroundRequest` calls as a real send, so the two cannot disagree about what a request says. `remove` stays tied to `/d`, so a checked file is kept. The branch returns before `PSendMail` and before any outcome is recorded, so the log named in the request is only displayed, not written to.

The sender field needs care. According to the engine's interface it may carry a tab and then the AUTH user and password. I could print the part before the first tab, but a hand-written request is exactly where that tab may be missing or mistyped, and then the password would appear on the terminal. So the output only says whether the field is empty or given. The check branch also overwrites `request.from` before it returns, in keeping with the clearing of `content` just above it. The body is reported as a byte count, since it can be large and span lines. That is still enough to reveal a shifted request.

Take `Mavlet /c mail.req`, where the file holds `send.log`, `localhost`, a recipient, a sender, a subject and an empty files field, followed by the body `hello`. Today `argc` is 3 and `argv[1]` is not `/d`, so the program prints the usage line and returns 2. With the option it prints seven labelled lines, ending with a body of 5 bytes, and returns 0. If the file holds only two line feeds, the parse fails, and `/c` gives the existing "is not a readable request file" message and status 2. Status 0 therefore means that the request is readable, not that the server or the addresses are good, and the comment on exit statuses has to say so.

The usage text gains the new option, which is the one visible difference for someone who passes wrong arguments. `Mavlet /c` with no file still treats `/c` as a file name, just as a lone `/d` is treated now. A test should check that `/c` returns 0 for a well-formed request, leaves the request file in place, creates no log, and prints neither the sender nor the password. It should also check that a request with too few line feeds returns 2.

@@ -3,7 +3,11 @@
 // "/d"), sends the mail with the engine, and records the outcome in the log
 // file that the request names, through the engine's send log.
 //
-// Exit status: 0 sent, 1 the send failed, 2 usage or an unreadable request.
+// "Mavlet /c REQUESTFILE" only checks a request: it shows the fields on the
+// standard output, sends nothing, and leaves the file and the log alone.
+//
+// Exit status: 0 sent (with "/c": the request is readable), 1 the send
+// failed, 2 usage or an unreadable request.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,12 +49,25 @@
     pelko::WriteSendLog(&logName[0], line.c_str());
 }
 
+// What "/c" shows of a request.  Of the sender field, which may hold the AUTH
+// password, it tells only whether there is one; of the body, its size.
+void PrintRequest(const pelko::BackgroundRequest& request) {
+    std::printf("log:     %s\n", request.logFile.c_str());
+    std::printf("server:  %s\n", request.server.c_str());
+    std::printf("to:      %s\n", request.to.c_str());
+    std::printf("from:    %s\n", request.from.empty() ? "(empty)" : "(given, not shown)");
+    std::printf("subject: %s\n", request.subject.c_str());
+    std::printf("files:   %s\n", request.files.c_str());
+    std::printf("body:    %zu bytes\n", request.body.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool remove = argc == 3 && std::strcmp(argv[1], "/d") == 0;
-    if (!(remove || argc == 2)) {
-        std::fprintf(stderr, "usage: Mavlet [/d] REQUESTFILE\n");
+    bool check = argc == 3 && std::strcmp(argv[1], "/c") == 0;
+    if (!(remove || check || argc == 2)) {
+        std::fprintf(stderr, "usage: Mavlet [/d | /c] REQUESTFILE\n");
         return 2;
     }
     const char* requestFile = argv[argc - 1];
@@ -65,6 +82,12 @@
     }
     content.assign(content.size(), '\0');  // no copy of the password stays around
 
+    if (check) {
+        PrintRequest(request);
+        request.from.assign(request.from.size(), '\0');
+        return 0;
+    }
+
     char error[PELKO_ERROR_SIZE] = "";
     int sent = PSendMail(request.server.c_str(), request.to.c_str(), request.from.c_str(),
                          request.subject.c_str(), request.body.c_str(), request.files.c_str(), error);
